The tests for the output folder leave part of its documented behaviour unpinned. An empty `output_dir` stands for the working directory, but no test passes one, and `folder_entry_names` has no test here at all. A regression in either could send a recording to the wrong place or hide a name that is already taken. Please cover an empty name for both functions, including a working directory that takes no files. Also cover the listing of a folder that holds a file and a subfolder, and the empty result for a missing folder and for a plain file.

The opening comment describes these tests as being about whether a recording can write its files into the output folder. That matches `check_output_folder`, but the header they include promises more. It also declares `folder_entry_names`, which reports the names already taken in the folder, and it says for both functions that an empty `output_dir` means the working directory. The tests exercise neither the listing nor the empty name.

The empty name deserves its own case because it is easy to break. In `std::filesystem`, an empty path is not the same thing as `.`: asking to create or iterate over an empty path fails, so the functions need to treat that input specially somewhere. If that treatment is lost, a recording without a configured folder is refused, or the list of taken names comes back empty. Tests that pass a full path, such as the one built from `dir.path()` and `Desktop`, would not notice.

To test an empty name I have to control the working directory. Running the check wherever the test program happens to start would depend on how it is launched, and it could leave a stray file there. I therefore want a small scoped object, `ScopedWorkingDir`, that remembers the current directory, switches to a given one and switches back in its destructor. The restore uses the `std::error_code` overload of `fs::current_path`, so the destructor does not throw while a failed test is unwinding. The constructor keeps the throwing overload, because a test that cannot enter its folder must not continue.

Declaration order matters with this object. The `TempDir` comes first, so the working directory is restored before the temporary folder is removed. Changing the directory affects the whole process, which is acceptable as long as the tests in one process run one after another, as GoogleTest does by default. It also means the scope should be as short as each case allows.

A success in a fresh temporary folder does not by itself prove that the probe goes to the working directory, since an implementation that silently tried some other writable folder would succeed too. The second half of the case therefore enters `/proc` and expects a refusal. The comment on the refusing cases already explains why `/proc` is suitable: root writes through permission bits, so a read-only folder would not refuse a test run as root. Taking an empty string as the example, the present tests assert nothing about it. The new case expects success and an empty folder when the working directory is the temporary one, and an error when it is `/proc`.

I do not compare the error text in that `/proc` case. The header says that errors name the folder, but it does not say how an empty name is written in the message. It could be shown as it was given or as a resolved path, and pinning either would turn a guess into a requirement. Checking that there is no success is enough to tell the working directory apart from another place.

For the listing, I use a folder that contains `an earlier recording.mp4` and `subfolder`, with `below.mp4` inside the subfolder. The expected result is exactly the first two names. This pins three things: a subfolder counts as a taken name, names carry no leading path, and the listing does not descend. I pass both the full path and the empty string while the working directory is that same folder, so both spellings have to give the same two names.

The header promises no order for those names, and directory iteration gives none either. I sort the returned vector before comparing it, so the test does not depend on the filesystem. That needs `<algorithm>`. I also include `<vector>` and `<system_error>` directly, because the tests name `std::vector` and `std::error_code` themselves and should not rely on another header to bring them in.

The last case covers folders that cannot be listed. A missing path and a plain file both have to give an empty vector, as the header states. The missing path also guards against a listing that ignores its argument and reads some fixed folder. The opening comment has to mention the taken names as well, since it would otherwise describe only half of what is tested. These cases follow the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -1,12 +1,16 @@
-// Whether a recording can write its files into the output folder, found out before it starts.
+// Whether a recording can write its files into the output folder, found out before it starts,
+// and which names are already taken there.
 
 #include "encoder/output_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for the object's lifetime.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(CheckOutputFolder, AcceptsAWritableFolderAndLeavesNothingBehind) {
     test::TempDir dir;
@@ -36,6 +57,19 @@
     ASSERT_TRUE(check_output_folder(missing.string()).has_value());
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_TRUE(fs::is_empty(missing));
+}
+
+TEST(CheckOutputFolder, ChecksTheWorkingDirectoryWhenTheNameIsEmpty) {
+    test::TempDir dir;
+    {
+        const ScopedWorkingDir inside(dir.path());
+        EXPECT_TRUE(check_output_folder("").has_value());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // /proc takes no file, so a success here would mean that another folder was checked.
+    const ScopedWorkingDir inside("/proc");
+    EXPECT_FALSE(check_output_folder("").has_value());
 }
 
 // Root writes through permission bits, so the refusing places are ones no one can write:
@@ -77,5 +111,28 @@
                     RefusedCase{"LiesBelowAPlainFile", "FILE/out", "无法创建保存目录 FILE/out: "}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST(FolderEntryNames, ListsFilesAndSubfoldersByNameAlone) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "an earlier recording.mp4") << "kept";
+    fs::create_directories(dir.path() / "subfolder");
+    std::ofstream(dir.path() / "subfolder" / "below.mp4") << "x";
+    const std::vector<std::string> expected{"an earlier recording.mp4", "subfolder"};
+
+    const ScopedWorkingDir inside(dir.path());
+    for (const std::string& folder : {dir.path().string(), std::string()}) {
+        std::vector<std::string> names = folder_entry_names(folder);
+        std::sort(names.begin(), names.end());  // the listing promises no order
+        EXPECT_EQ(names, expected) << "folder: '" << folder << "'";
+    }
+}
+
+TEST(FolderEntryNames, GivesNothingWhenTheFolderCannotBeListed) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a-file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(folder_entry_names((dir.path() / "missing").string()).empty());
+    EXPECT_TRUE(folder_entry_names(file.string()).empty());
+}
+
 }  // namespace
 }  // namespace zelvio
